Opening a graph shows the wait cursor while it is prepared, but the windows for editing and deleting stored graphs give no such sign while their list loads, so a slow server looks like a dead click. Show the wait cursor there too, and have the normal one back before the dialog opens. Also, when preparing a graph fails, for example because the form's dataset is closed, the application is left with the wait cursor. In all four tools the wait cursor must end when preparation ends, whether it succeeds or fails.

FGenerarGrafica and FAbrirGraficaDinamica both call QApplication::setOverrideCursor(Qt::WaitCursor) at the start of their action and QApplication::restoreOverrideCursor() just before frm.exec(). Lista, which serves both the edit and the delete export, has no cursor handling at all: it constructs TFrmGraficasGuardadas, calls dlg.Cargar() and then dlg.exec(). The stored graphs are read through the session's connection, so Cargar probably waits on a server call, and during that wait the user has nothing to tell a slow answer from a click that did not register.

The simplest way to give Lista the same feedback would be to copy the set and restore pair around Cargar. Before doing that I look at how the pair behaves on failure, because the comment above Lista already says that a failure while loading means no dialog appears. An exception from Cargar would jump over the restore call, so copying the pair would give the list dialogs a wait cursor that stays after the error. The two graph exports already have this weakness: Datos raises on a null or closed dataset, and in both of them it runs between the set call and the restore call.

FGenerarGrafica with a null dataset shows it. Today the action sets the override cursor, Datos throws while the arguments of frm are being evaluated, and control leaves the lambda without reaching restoreOverrideCursor. EjecutarHerramienta shows the failure to the user, and nothing in the action has taken the wait cursor off, so QApplication::overrideCursor() probably still returns it after the export has returned. Qt keeps override cursors on a stack, so a second failed call pushes a second one, and a later successful call pops only the one that it pushed itself.

So the cursor should belong to an object whose destructor restores it. I add a small class, TCursorEspera, to the anonymous namespace: its constructor sets the wait cursor, and its destructor restores it if that has not happened yet. With the same null dataset, Datos still throws, but unwinding the lambda destroys the TCursorEspera object, which pops the cursor it pushed. This happens before any handler outside the lambda runs, so the error message appears under whatever cursor was in effect before the call.

The destructor alone is not enough, because the dialogs are executed in the same scope in which they are prepared. If the object simply lived to the end of the lambda, the wait cursor would stay over the open dialog, which is exactly what the existing comment in FGenerarGrafica warns about. The class therefore also has Terminar(), which is called right before exec(). It clears m_activo before it restores, and it returns at once when m_activo is already false. On the successful path the destructor then does nothing, and it cannot pop an override cursor that other code, such as the host application, has put on the stack.

I consider two alternatives. A try/catch in each action that restores and rethrows would work, but it repeats the same handling in three places and is easy to forget in the next export. An inner block that ends before exec() would let a plain scope object do the job without Terminar(), but frm and dlg have to outlive that block, so they would need to be held in a std::optional or on the heap. One explicit call before exec() is easier to read and leaves the dialogs as ordinary local objects.

The position of the object matters. In all three actions I declare it first, before the dialog, so it covers the construction as well as the loading. In FAbrirGraficaDinamica that also covers reading the stored definition with Leer, which stops the action when the definition is broken or missing. With such a number, the present lines leave the wait cursor set, while the new ones restore it as the action unwinds. A silent cancel raised during preparation leaves by the same path, so it is handled in the same way.

The exported signatures stay as they are, and so do the order of the loading steps and the exceptions raised. The class needs no new include, since QApplication is already used here, and it is not copyable, because two objects restoring the same cursor would unbalance the stack. The comment above Lista needs to mention the wait cursor, while the one in FGenerarGrafica remains true.

A test should call FGenerarGrafica with a null dataset and check that QApplication::overrideCursor() is null afterwards, and do the same for FAbrirGraficaDinamica with a number that is not stored. For the edit and delete exports, it should check that an override cursor is set while the list is being read, that none is set once the dialog is open, and that none remains when the read fails. It is also worth setting an override cursor before a successful call and checking that it is still there afterwards, because that pins down that each call pops only its own cursor.

@@ -14,6 +14,28 @@
 // SDCOMConnection.
 SDCOMConnection* Conexion(void* c) { return static_cast<SDCOMConnection*>(c); }
 
+// The wait cursor while a tool prepares its window. It lasts until Terminar or the end of the scope,
+// whichever comes first, so an action that fails halfway does not leave it on the application.
+// Declare it before the dialog, to cover the dialog's construction too.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { Terminar(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+
+    // To be called before exec. Override cursors are stacked, so only the one set here is taken off:
+    // a second call, or the destructor after it, does nothing.
+    void Terminar() {
+        if (!m_activo) return;
+        m_activo = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_activo = true;
+};
+
 // The window works on a copy of the rows, not on the caller's dataset. It raises on a null or
 // closed dataset, so it is called inside the action given to EjecutarHerramienta.
 TTablaDatos Datos(void* dataset) {
@@ -23,13 +45,16 @@
     return CopiarDataSet(*ds);
 }
 
-// Editing and deleting differ only in the mode. The list is loaded before the dialog is shown, and
-// a failure while loading means no dialog appears.
+// Editing and deleting differ only in the mode. The list is loaded before the dialog is shown, under
+// the wait cursor because the server may take a while, and a failure while loading means no dialog
+// appears.
 void Lista(uintptr_t ventana, void* conexion, const char16_t* programa, TFrmGraficasGuardadas::TModo modo) {
     QWidget* padre = VentanaDe(ventana);
     EjecutarHerramienta(padre, [&] {
+        TCursorEspera espera;
         TFrmGraficasGuardadas dlg(Conexion(conexion), TextoDe(programa), modo, padre);
         dlg.Cargar();
+        espera.Terminar();
         dlg.exec();
     });
 }
@@ -42,11 +67,11 @@
                                      const char16_t* usuario) {
     QWidget* padre = VentanaDe(ventana);
     EjecutarHerramienta(padre, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TCursorEspera espera;
         TFrmGrafica frm(Datos(dataset), Conexion(conexion), TextoDe(programa), TextoDe(usuario), padre);
         // The wait cursor covers copying the rows and computing the first chart. It is restored
         // before exec, which would otherwise keep it over the open dialog.
-        QApplication::restoreOverrideCursor();
+        espera.Terminar();
         frm.exec();
     });
 }
@@ -55,7 +80,8 @@
                                            void* dataset) {
     QWidget* padre = VentanaDe(ventana);
     EjecutarHerramienta(padre, [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared first, so it also ends when the definition or the rows cannot be read.
+        TCursorEspera espera;
         QString nombre;
         // The definition is read before the rows are copied, so one that is broken or missing
         // stops here without building a window.
@@ -64,7 +90,7 @@
         // The constructor picks a starting definition of its own; this call replaces it with the
         // stored one.
         frm.AbrirDefinicion(numero, nombre, d);
-        QApplication::restoreOverrideCursor();
+        espera.Terminar();
         frm.exec();
     });
 }
